When the question table cannot be read to its end, LireQuestionsDuCabinet may conclude that the practice has no default questions and store a second set beside the first. If storing the set stops partway, the few questions already stored count as the whole set, and the practice never gets the rest.

The default questions should be stored only after a reading that reached the end of the table without meeting one. When the storing stops partway, the questions it has stored should be taken back out, so that a later call can store the full set.

LireLesQuestions walks the table from GetFirst through GetNext while the status is BT_OK, and it answers whether one of the records carries kGenreQuestionParDefaut. LireQuestionsDuCabinet takes that single bool as a verdict on the whole table: true means the list is returned, false means the default questions are stored.

The trouble is that false covers two different situations. The loop leaves on any status other than BT_OK, and the status disappears with the loop variable. The end of the file and an empty table are ordinary exits, which is why both are silenced just above the loop. An engine error is not one, yet it produces the same answer when it comes before the first default question.

Take a practice whose table holds three questions of its own followed by the default set, and suppose GetNext answers an error after the second record. At that point defaut is still false, so the present code goes on to ask for new numbers and insert every default text again. If the table accepts those writes, it then holds two sets under different numbers, and the reading that follows would list the duplicates. With the new code the same reading answers Inconnues, nothing is stored, and the caller receives the two lines that were read.

The second weakness lies in the storing loop. It breaks when DonneNumeroSuivant gives zero or less, and also when Insert raises CBtrieveException, and in both cases it keeps whatever has been stored. Suppose the fifth insertion is refused. Four records now carry the default mark, so the next reading answers true at the first of them, and the remaining defaults are never tried again. The mark can only say that some default exists, not that the set is complete.

Both problems have the same root: a decision that is taken once for the life of the table rests on incomplete evidence. I therefore want two guarantees. The decision to store needs a reading that reached the end, and the mark should not outlive a storing that failed, as far as the engine lets me remove it.

For the reading, I replace the bool with a small enumeration of three values: Presentes, Absentes and Inconnues. A second bool for completeness would also work, but it would allow combinations that mean nothing to the caller. A default question met before an error still settles the matter, so Presentes wins whatever the final status is. Absentes requires BT_CLE_NON_TROUVEE or BT_FIN_DE_FICHIER, the same two statuses that the silence already treats as ordinary. LireQuestionsDuCabinet then stores only on Absentes.

For an unfinished reading I return the lines already gathered rather than an empty vector. That is closest to what happens today when a default question was met before the error, and partial information is more useful to the page than none. I add no message either, because the recordset library shows engine errors that have not been silenced, and only the two ordinary statuses are silenced here.

For the storing, one alternative is to compare the texts in the table with the default strings at each call and insert the missing ones. I reject it because the table cannot tell a question that was never stored from one that the practice deleted on purpose. Such a repair would bring deleted questions back each time a page opens, and a question whose wording had been altered would come back as a duplicate. Taking back an interrupted set needs no such guess, since the function knows exactly which numbers it has just stored.

So the loop moves into StockerLesQuestionsParDefaut, with the storing of one question in StockerLaQuestion. The number is noted only after Insert has returned, which means that a refused record never enters the list of records to remove. When a question cannot be stored, RetirerLesQuestions receives that list. In the example with the fifth insertion refused, it removes the four stored records, the next complete reading answers Absentes, and the full set is tried again under fresh numbers.

The removal finds each record by its number through key 0, which the data library documents as the number key of the tables that DonneNumeroSuivant serves. I look each record up instead of relying on the current position, because the position after a refused insertion is not something I want to depend on. A number that is no longer found is skipped silently: another workstation has deleted that record, and nothing is left to do for it.

The removal can itself be refused. In that case I stop at the first refusal instead of trying the others. As soon as one marked record stays, the next reading will find a default question, so deleting more of them would only shorten a set that can no longer be retried. Records go from the last stored to the first, so what remains is the beginning of the set, as it would be today.

A user would notice one difference after a failed storing: the page lists only the practice's own questions, whereas it lists the first few defaults today. I think this is the better result, because a patient's answers are probably tied to question numbers, and the removal happens before any of those numbers reaches a page. If the failure persists, each call tries again and the library reports the refusal again, which already happens today when the very first insertion is refused.

The ordinary path keeps its results. Empty strings are still skipped before a number is requested, and each record gets the same Numero, Defaut, Genre and shortened text. The second reading also stays useful after a removal, since it lists what the table really holds. The two medical pages that call LireQuestionsDuCabinet use the same signature and need no change.

A test should cover an empty table, which must receive one set and keep that same set on a second call. It should also cover a reading stopped by an error before any default question, where the number of records must not change, and the same error after a default question, with the same expectation. For the storing, a refusal at the fifth insertion should leave only the records that were there before, and a later call without the refusal should store every default text that is not empty. Simulating these errors probably needs a way to make the engine fail on demand, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the practice's questions into lines sorted by text and applies the rules for editing them
- * in a list. LireQuestionsDuCabinet reads the table, stores the default questions if it met none,
- * then reads it again. On a click, EditerLaCellule either moves the answer on or opens an edit;
+ * in a list. LireQuestionsDuCabinet reads the table; if it reached the end without meeting a
+ * default question, it stores the default questions and reads the table again. A storing that
+ * stops partway is taken back, so that a later call can store the whole set.
+ * On a click, EditerLaCellule either moves the answer on or opens an edit;
  * the value typed there comes back through ValiderLaCellule, which has RefusDeLaCellule try it on
  * a copy. The functions share no state of their own: the lines belong to the caller's vector or
  * list.
@@ -24,6 +26,8 @@
 // the records already stored would no longer be recognised and a second set would be inserted.
 constexpr std::uint8_t kGenreQuestionParDefaut = 9;
 constexpr int kLongueurQuestion = 100;
+// The table's key over Numero, the one DonneNumeroSuivant counts on.
+constexpr int kCleNumero = 0;
 
 // Keeps the vector sorted at each insertion. Bytes are compared, so "Z" comes before "a", and a
 // text equal to one already there goes in front of it.
@@ -36,14 +40,20 @@
     questions.insert(place, ligne);
 }
 
-// The question lines of the table as it stands; whether one of them is a
-// default question.
-bool LireLesQuestions(CBtrieveParamQuestion& table, DATE dateVide, std::vector<CObjQuestion>& questions)
+// What a reading tells about the default questions. Inconnues: it met none but stopped before the
+// end of the table, so the records it did not reach may hold some.
+enum class EQuestionsParDefaut { Presentes, Absentes, Inconnues };
+
+// The question lines of the table, as far as it could be read; what the reading tells about the
+// default questions.
+EQuestionsParDefaut LireLesQuestions(CBtrieveParamQuestion& table, DATE dateVide,
+                                     std::vector<CObjQuestion>& questions)
 {
     bool defaut = false;
     // Both statuses are ordinary here: a table without records and the end of the reading.
     CSilenceStatuts silence(table, BT_CLE_NON_TROUVEE, BT_FIN_DE_FICHIER);
-    for (int st = table.GetFirst(); st == BT_OK; st = table.GetNext()) {
+    int st = table.GetFirst();
+    for (; st == BT_OK; st = table.GetNext()) {
         const TParamQuestion& q = table.Question();
         CObjQuestion ligne;
         ligne.m_nNumero = q.Numero;
@@ -56,7 +66,75 @@
         defaut = defaut || q.Genre == kGenreQuestionParDefaut;
         Inserer(questions, ligne);
     }
-    return defaut;
+    if (defaut)
+        return EQuestionsParDefaut::Presentes;
+    // Any other status is an error that cut the reading short.
+    const bool finAtteinte = st == BT_CLE_NON_TROUVEE || st == BT_FIN_DE_FICHIER;
+    return finAtteinte ? EQuestionsParDefaut::Absentes : EQuestionsParDefaut::Inconnues;
+}
+
+// Stores one default question and notes its number; false when the table gave no number or refused
+// the record.
+bool StockerLaQuestion(CBtrieveParamQuestion& table, const CString& texte, std::vector<long>& stockees)
+{
+    // Zero or less means no number was obtained.
+    const long numero = DonneNumeroSuivant(&table);
+    if (numero <= 0)
+        return false;
+    // Zero-initialised, so the fields not set below reach the table as zeros.
+    TParamQuestion q{};
+    q.Numero = static_cast<std::uint32_t>(numero);
+    q.Defaut = 1;
+    q.Genre = kGenreQuestionParDefaut;
+    AfxCopyField(q.Texte, texte.Left(kLongueurQuestion));
+    try {
+        table.Insert(q);
+    } catch (CBtrieveException& e) {
+        // The library has told the user.
+        e.Delete();
+        return false;
+    }
+    stockees.push_back(numero);
+    return true;
+}
+
+// Removes the questions of a storing that stopped partway, the last one first. A single one left
+// behind marks the set as stored, so the first refusal ends the removal: the others are then
+// better kept than lost.
+void RetirerLesQuestions(CBTrieveRecordset& table, const std::vector<long>& stockees)
+{
+    // Another workstation may have deleted the question already.
+    CSilenceStatuts silence(table, BT_CLE_NON_TROUVEE);
+    for (auto it = stockees.rbegin(); it != stockees.rend(); ++it) {
+        const int st = table.GetEqual(kCleNumero, *it);
+        if (st == BT_CLE_NON_TROUVEE)
+            continue;
+        if (st != BT_OK)
+            return;
+        try {
+            table.Delete();
+        } catch (CBtrieveException& e) {
+            // The library has told the user.
+            e.Delete();
+            return;
+        }
+    }
+}
+
+// Stores the set of default questions, or takes back what it stored when one of them fails.
+void StockerLesQuestionsParDefaut(CBtrieveParamQuestion& table)
+{
+    std::vector<long> stockees;
+    for (UINT id = kPremiereQuestionParDefaut; id <= kDerniereQuestionParDefaut; ++id) {
+        // A missing string is passed over here, before a number is asked for, so it uses none up.
+        const CString texte = QLLoadString(id);
+        if (texte.IsEmpty())
+            continue;
+        if (!StockerLaQuestion(table, texte, stockees)) {
+            RetirerLesQuestions(table, stockees);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,34 +147,10 @@
     CBtrieveParamQuestion* table = GetBtrieveParamQuestion();
     if (!table)
         return questions;
-    if (LireLesQuestions(*table, dateVide, questions))
+    if (LireLesQuestions(*table, dateVide, questions) != EQuestionsParDefaut::Absentes)
         return questions;
-    // No default question yet: the practice gets them once.
-    for (UINT id = kPremiereQuestionParDefaut; id <= kDerniereQuestionParDefaut; ++id) {
-        const CString texte = QLLoadString(id);
-        if (texte.IsEmpty())
-            continue;
-        // A number is asked for only once the text is known not to be empty, so a missing string
-        // uses none up. Zero or less means no number was obtained, and the remaining defaults are
-        // given up.
-        const long numero = DonneNumeroSuivant(table);
-        if (numero <= 0)
-            break;
-        // Zero-initialised, so the fields not set below reach the table as zeros.
-        TParamQuestion q{};
-        q.Numero = static_cast<std::uint32_t>(numero);
-        q.Defaut = 1;
-        q.Genre = kGenreQuestionParDefaut;
-        AfxCopyField(q.Texte, texte.Left(kLongueurQuestion));
-        try {
-            table->Insert(q);
-        } catch (CBtrieveException& e) {
-            // The library has told the user; the questions stored so far
-            // are listed.
-            e.Delete();
-            break;
-        }
-    }
+    // The whole table was read and holds no default question: the practice gets them once.
+    StockerLesQuestionsParDefaut(*table);
     // The vector still holds the questions of the first reading, which would otherwise be listed
     // twice. Reading everything again also puts the new defaults in their sorted places with the
     // numbers they were stored under.
